The test recorder can simulate a backend that fails on a level finish, but not one that fails on a level start. Cover that case: the other sender must still get the start, one error is logged, and the finish still reaches both senders with the right play time.

Recorder throws only in SendLevelFinish, when failFinish is set. Its SendLevelStart always stores the data, so no test that uses Recorder can make a level start fail. The tracker promises that a sender that throws costs only its own report, with one error line, and that promise covers starts as well as finishes. A start also comes first in a level, so a failure there could disturb what is reported later for the same level.

I give Recorder a second switch, failStart, which works like failFinish: it throws the same std::runtime_error before anything is stored. Reusing failFinish for both reports would be shorter, but then a sender could not fail its start and still accept its finish unless the test cleared the switch in between, and that sequence is what I want to check. The switch defaults to false, so recorders that leave it alone still store every start.

The new test uses two senders and lets the first one fail, so the second receives its start only if the loop goes on after the exception. Today Generate(0) gives each recorder one entry in starts, whatever the test sets. With failStart on senders[0], that recorder's starts stays empty, senders[1] has one entry, and the log holds one error that names "Sender 1". I check only the sender's name and not the whole message, because the wording for a failed start is probably built like the one for a finish, but I do not want to rest on that.

The test then runs 2.5 seconds and fires LevelComplete. Both recorders must hold one finish with PlayTime "2", since play time is reported in whole seconds. This shows that the failing sender stays in the list and that the level's clock is right despite the failed start. I choose 2.5 rather than a whole number so that the small float error of the 0.1 s frames cannot move the result across a second boundary.

@@ -32,7 +32,11 @@
   std::vector<LevelAnalyticsData> starts, finishes;
   std::vector<Data::Analytics::RateUsTrackData> rates;
   bool failFinish = false;
-  void SendLevelStart(LevelAnalyticsData d) override { starts.push_back(d); }
+  bool failStart = false;  // the same for a level start and the starts list
+  void SendLevelStart(LevelAnalyticsData d) override {
+    if (failStart) throw std::runtime_error("backend is down");
+    starts.push_back(d);
+  }
   void SendLevelFinish(LevelAnalyticsData d) override {
     if (failFinish) throw std::runtime_error("backend is down");
     finishes.push_back(d);
@@ -232,4 +236,23 @@
   }
 }
 
+TEST_F(TrackerTest, ASenderThatFailsTheLevelStartStillGetsTheFinish) {
+  Make(2);
+  // The first sender fails, so the second gets its start only if the loop goes on.
+  senders[0]->failStart = true;
+  engine::LogCapture log;
+  Generate(0);
+  EXPECT_TRUE(senders[0]->starts.empty());
+  EXPECT_EQ(senders[1]->starts.size(), 1u);
+  ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Sender 1"));
+  // The failed start must not disturb the level's clock: 2.5 seconds are reported as 2.
+  RunSeconds(2.5);
+  SignalExt::Fire(Data::Hub::LevelComplete);
+  for (Recorder* r : senders) {
+    ASSERT_EQ(r->finishes.size(), 1u);
+    EXPECT_EQ(r->finishes[0].PlayTime, "2");
+  }
+}
+
 }  // namespace
